The EPSF importer tests mostly count what an import makes. The script cases compare only the number of control points per line, and a group only has to appear as a part, whatever it holds. An importer that keeps the wrong point, swaps two paths or puts a line in the wrong group could still pass. No script case has a curve that adds a point.

Make the script, nested group, DOS header and CR cases check the imported coordinates, curve handles and grouping. Cover scripted curves, path order and fractional coordinates too. No existing check may get weaker.

The table in paths_groups_and_stops_in_the_script describes each import as a std::vector<int>: the number of control points for a line, or -1 for anything that is not a line. That is enough to notice a missing or surplus point. It says nothing about which points survived, where they lie, or what a group's part contains. For an importer, those are the results a user sees on screen.

The "too few numbers" case shows the gap. Its script is 1 1 m, 5.0 l, 5 5 l, a c line with five numbers, then f, and the comment says that only 1 1 m and 5 5 l are kept. The present expectation is {2}. An importer that invented a point from 5.0 l and then lost 5 5 l would also give {2}. I want the expectation to be (1,1 5,5), so that the kept points themselves are compared.

The first case has a different weakness, because the input hides the error. It sends 1 1 m and f, then 1 1 m, 5 1 l and f. If the discarded moveto leaked into the next path in place of the real one, the coordinates would be identical. Comparing positions alone does not help there, so the stray moveto becomes 9 9 m. The result must still be (1,1 5,1), and a leak now shows up as 9,9.

The groups case needs the same treatment. Both groups currently contain the same path, and the expected value is {-1, -1}. Two empty parts satisfy that, and so do two parts with their contents exchanged. With 1 1 to 5 1 in the first group and 2 2 to 6 2 in the second, the expected tree is [(1,1 5,1)] [(2,2 6,2)], which fixes the contents as well as the order.

I considered keeping the integer table and adding a parallel vector of coordinates. That becomes awkward as soon as a part contains a line, because the table would need a recursive type with nested braces. A short text form is easier to write in a table row, and when a case fails, EXPECT_EQ prints the whole expected and actual tree. Round brackets hold a line and square brackets hold a part, so nesting needs no further machinery.

The text is written in file units, because the scripts are. point_text divides by mm and rounds to a thousandth of a unit. For the input 5, the stored value is about 1.7639, and dividing brings it back to 5 apart from float noise, which the rounding removes. The tolerance in expect_point is 1e-4 after scaling, which is roughly 0.00028 file units. That is of the same order as the rounding, so the text form is not a loose substitute. It also keeps the requirement that z is 0.

Handles need their own notation, since an anchor list cannot tell a curve from a straight segment. I put an in handle before its anchor with a < and an out handle after its anchor with a >, so the text reads in the order in which the curve runs. control_point_class offers has_in_handle and has_out_handle for this. I also leave out a handle that coincides with its anchor, because it has no effect on the curve, and the test should not depend on whether such a handle is stored.

In the table, c currently appears in two places: with five numbers, and with six numbers while no path is open. Both are rejections, so no script shows a c that adds a point. The square_and_curve.ai test already establishes that a curve becomes two anchors with the control points as handles, so 1 1 m followed by 2 4 4 4 5 1 c should give (1,1 >2,4 <4,4 5,1). Curves before and after a straight piece, and two curves in a row, should follow the same rule.

For two curves in a row I choose the middle handles with some care. The shared anchor is 5,2, with 4,3 coming in and 6,1 going out. These are collinear and equally long, so the expectation holds whether the importer leaves the pair independent or links it. Linking is a separate question that I do not want this case to decide by accident.

The remaining new rows are small. Two paths in sequence fix the order of the children, a path between two groups must stay outside both, and a path with fractional coordinates must keep its fractions. The importer probably reads numbers in decimal form already, since the existing 5.0 l is treated as one number, but a result of 1.5,2.25 would catch truncation to whole units.

The loop that runs the table can check more at almost no cost. Each case already uses a fresh figure_class, so I can compare the undo step count before and after and require a difference of exactly one, and I can require the creation session to be closed. That matters most for the cases that end early, such as a path finished at the trailer or at the end of the script.

The nested group test benefits from distinct coordinates too, because its inner and outer lines are now identical. With 2 2 and 6 2 for the outer line, the whole import reads [[(1,1 5,1)] (2,2 6,2) []]. The final empty brackets pin down that the last u gives a part even though nothing follows it. The existing check that the session is closed stays, and an undo must then leave the root empty, with the import having added only one step.

The DOS header and CR cases currently end with a child count, 2 and 1 respectively. A read that starts at the wrong place or carries state over from a first pass could still produce the right number of lines with wrong points. The DOS case can use the same text constant as the plain square_and_curve.ai test, because both read the same PostScript. The CR case expects (1,1 5,1), so a repeated or lost point is visible.

All old count checks outside the table remain next to the new comparisons. Inside the table the text implies the old numbers, since a line's point count and each part's presence can be read from it. A child that is neither a line nor a part, which -1 used to accept silently, now fails as well. Only std::round needs a new include, and nothing in the importer or the scene classes has to change.

@@ -3,6 +3,7 @@
 // refused before anything is made.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,8 @@
 // child as the part the import made, and cast shapes to lines after checking is_line. Tests feed
 // import_epsf bytes read from the test-data folder or built with script(), then check the parts
 // and lines that were made, the undo step count and whether the creation session was left open.
-// Expected coordinates are written in file units and scaled by mm inside expect_point, which also
-// requires z to be 0.
+// Expected coordinates are written in file units. expect_point scales them by mm; tree_text goes
+// the other way and writes everything below a part as text in file units. Both require z to be 0.
 constexpr float mm = 0.35277778f;
 
 std::string data_file(const char* name)
@@ -84,6 +85,63 @@
     EXPECT_EQ(got.z, 0.0f);
 }
 
+// A position in file units as "x,y", rounded to a thousandth so that the scaling by mm leaves no
+// trace in the text.
+std::string point_text(const vec3& got)
+{
+    EXPECT_EQ(got.z, 0.0f);
+    std::ostringstream text;
+    text << std::round(got.x / mm * 1000.0) / 1000.0 << ',' << std::round(got.y / mm * 1000.0) / 1000.0;
+    return text.str();
+}
+
+// A handle that rests on its anchor bends nothing, so it counts as none.
+bool bends(bool has_handle, const vec3& handle, const vec3& anchor)
+{
+    return has_handle && !(handle == anchor);
+}
+
+// A line's points in round brackets: "(1,1 5,1)". An in handle stands before its anchor and is
+// marked "<", an out handle stands after it and is marked ">": "(1,1 >2,4 <4,4 5,1)".
+std::string line_text(const line_class& line)
+{
+    std::string text;
+    for (int i = 0; i < line.control_points.count(); ++i) {
+        const control_point_class& point = line.control_points[i];
+        if (i > 0)
+            text += ' ';
+        if (bends(point.has_in_handle(), point.in_handle_point, point.position()))
+            text += '<' + point_text(point.in_handle_point) + ' ';
+        text += point_text(point.position());
+        if (bends(point.has_out_handle(), point.out_handle_point, point.position()))
+            text += " >" + point_text(point.out_handle_point);
+    }
+    return '(' + text + ')';
+}
+
+// Everything below a part, in order: lines as line_text writes them, parts in square brackets
+// around their own children. An empty part is "[]".
+std::string tree_text(const shape_class* part)
+{
+    std::string text;
+    for (shape_class* child : children(part)) {
+        if (!text.empty())
+            text += ' ';
+        if (const line_class* line = as_line(child)) {
+            text += line_text(*line);
+        } else {
+            // An import makes lines and parts, nothing else.
+            EXPECT_TRUE(child->kind() == shape_kind_part);
+            text += '[' + tree_text(child) + ']';
+        }
+    }
+    return text;
+}
+
+// What square_and_curve.ai holds, however its bytes are wrapped.
+constexpr char square_and_curve_text[] =
+    "(10,10 110,10 110,110 10,110 10,10) (20,150 >60,190 <100,190 140,150)";
+
 }  // namespace
 
 TEST_F(epsf_import, a_ps2ai_square_and_curve_become_closed_lines_in_one_part_and_one_undo_step)
@@ -118,6 +176,9 @@
     expect_point(curve->control_points[0].out_handle_point, 60, 190);
     expect_point(curve->control_points[1].position(), 140, 150);
     expect_point(curve->control_points[1].in_handle_point, 100, 190);
+
+    // The same as text: this also shows that no point has a handle beyond the curve's two.
+    EXPECT_EQ(tree_text(part), square_and_curve_text);
 
     // A single undo removes the import part and everything in it.
     figure.undo_manager.undo();
@@ -138,44 +199,63 @@
     import_epsf(&figure, file + postscript);
     ASSERT_NE(import_part(), nullptr);
     EXPECT_EQ(kids(import_part()).size(), 2u);
+    // The header must not shift or cut what is read: the shapes are those of the bare file.
+    EXPECT_EQ(tree_text(import_part()), square_and_curve_text);
 }
 
 TEST_F(epsf_import, paths_groups_and_stops_in_the_script)
 {
-    // Each case expects the import part's children in order. For example, "too few numbers" keeps
-    // only 1 1 m and 5 5 l, because "5.0 l" has a single number and the c line has five, which
-    // gives {2}. In "groups give parts" each group becomes a part, which gives {-1, -1}.
-    struct {
+    // Each case expects the import part's children as tree_text writes them. For example, "too few
+    // numbers" keeps only 1 1 m and 5 5 l, because "5.0 l" has a single number and the c line has
+    // five, which gives "(1,1 5,5)". In "groups give parts" each group becomes a part around its
+    // own path. Paths that must be told apart have coordinates of their own.
+    const struct {
         const char* name;
         const char* lines;
-        std::vector<int> points;  // control points of each line in the import part, or -1 for a part
+        const char* expected;
     } cases[] = {
-        {"a moveto alone is discarded", "1 1 m\nf\n1 1 m\n5 1 l\nf\n", {2}},
-        {"moveto, one lineto and a painting operator", "1 1 m\n5 1 l\nS\n", {2}},
-        {"a trailing path is finished at the trailer", "1 1 m\n5 1 l\n5 5 l\n%%Trailer\n9 9 m\n", {3}},
-        {"a trailing path is finished at the end", "1 1 m\n5 1 l\n", {2}},
-        {"BeginBinary stops after the paths read so far", "1 1 m\n5 1 l\nf\n%%BeginBinary\n1 1 m\n3 3 l\nf\n", {2}},
-        {"groups give parts", "u\n1 1 m\n5 1 l\nf\nU\n*u\n1 1 m\n5 1 l\nf\n*U\n", {-1, -1}},
-        {"an unmatched U is ignored", "U\n1 1 m\n5 1 l\nf\n", {2}},
-        {"too few numbers leave the line out", "1 1 m\n5.0 l\n5 5 l\n1 2 3 4 5 c\nf\n", {2}},
-        {"a painting operator alone on its line ends the path", "1 1 m\n5 1 l\nf\n7 7 l\n%%Trailer\n", {2}},
-        {"points with no path open append nothing", "5 5 l\n1 2 l\n3 4 5 6 7 8 c\n1 1 m\n2 2 l\nf\n", {2}},
-        {"q and Q change nothing", "1 1 m\nq\n5 1 l\nQ\nf\n", {2}},
+        {"a moveto alone is discarded", "9 9 m\nf\n1 1 m\n5 1 l\nf\n", "(1,1 5,1)"},
+        {"moveto, one lineto and a painting operator", "1 1 m\n5 1 l\nS\n", "(1,1 5,1)"},
+        {"paths keep their order", "1 1 m\n5 1 l\nf\n2 2 m\n6 2 l\n6 6 l\nS\n", "(1,1 5,1) (2,2 6,2 6,6)"},
+        {"fractions of a unit are kept", "1.5 2.25 m\n5.125 1 l\nf\n", "(1.5,2.25 5.125,1)"},
+        {"a trailing path is finished at the trailer", "1 1 m\n5 1 l\n5 5 l\n%%Trailer\n9 9 m\n",
+         "(1,1 5,1 5,5)"},
+        {"a trailing path is finished at the end", "1 1 m\n5 1 l\n", "(1,1 5,1)"},
+        {"BeginBinary stops after the paths read so far", "1 1 m\n5 1 l\nf\n%%BeginBinary\n1 1 m\n3 3 l\nf\n",
+         "(1,1 5,1)"},
+        {"groups give parts", "u\n1 1 m\n5 1 l\nf\nU\n*u\n2 2 m\n6 2 l\nf\n*U\n", "[(1,1 5,1)] [(2,2 6,2)]"},
+        {"a path between groups stays outside them",
+         "u\n1 1 m\n5 1 l\nf\nU\n3 3 m\n7 3 l\nf\n*u\n2 2 m\n6 2 l\nf\n*U\n",
+         "[(1,1 5,1)] (3,3 7,3) [(2,2 6,2)]"},
+        {"an unmatched U is ignored", "U\n1 1 m\n5 1 l\nf\n", "(1,1 5,1)"},
+        {"too few numbers leave the line out", "1 1 m\n5.0 l\n5 5 l\n1 2 3 4 5 c\nf\n", "(1,1 5,5)"},
+        {"a painting operator alone on its line ends the path", "1 1 m\n5 1 l\nf\n7 7 l\n%%Trailer\n",
+         "(1,1 5,1)"},
+        {"points with no path open append nothing", "5 5 l\n1 2 l\n3 4 5 6 7 8 c\n1 1 m\n2 2 l\nf\n",
+         "(1,1 2,2)"},
+        {"q and Q change nothing", "1 1 m\nq\n5 1 l\nQ\nf\n", "(1,1 5,1)"},
+        {"a curve's control points become handles", "1 1 m\n2 4 4 4 5 1 c\nf\n", "(1,1 >2,4 <4,4 5,1)"},
+        {"a curve after a straight piece", "1 1 m\n5 1 l\n6 4 8 4 9 1 c\nf\n", "(1,1 5,1 >6,4 <8,4 9,1)"},
+        {"a straight piece after a curve", "1 1 m\n2 4 4 4 5 1 c\n5 5 l\nf\n", "(1,1 >2,4 <4,4 5,1 5,5)"},
+        // The anchor between the curves has its two handles in one straight line.
+        {"two curves share the anchor between them", "1 2 m\n2 3 4 3 5 2 c\n6 1 8 1 9 2 c\nf\n",
+         "(1,2 >2,3 <4,3 5,2 >6,1 <8,1 9,2)"},
     };
     // Each case imports into a fresh figure so parts do not pile up, and the root's last child is
     // taken as that case's import part.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         figure_class fresh;
+        const int32_t steps = fresh.undo_manager.step_count();
         import_epsf(&fresh, script(c.lines));
         shape_class* part = nullptr;
         for (shape_class* child : children(fresh.root_part.get()))
             part = child;
         ASSERT_NE(part, nullptr);
-        std::vector<int> got;
-        for (shape_class* shape : kids(part))
-            got.push_back(shape->is_line() ? static_cast<line_class*>(shape)->control_points.count() : -1);
-        EXPECT_EQ(got, c.points);
+        EXPECT_EQ(tree_text(part), c.expected);
+        // However the script ends, the import is one undo step and its session is closed.
+        EXPECT_EQ(fresh.undo_manager.step_count(), steps + 1);
+        EXPECT_FALSE(fresh.creation_session.is_open());
     }
 }
 
@@ -183,7 +263,8 @@
 {
     // The outer u is never closed. It holds the inner group's part with its one line, then a line,
     // then a part opened by the final u, which is empty and closed at the end.
-    import_epsf(&figure, script("u\nu\n1 1 m\n5 1 l\nf\nU\n1 1 m\n5 1 l\nf\nu\n"));
+    const int32_t steps = figure.undo_manager.step_count();
+    import_epsf(&figure, script("u\nu\n1 1 m\n5 1 l\nf\nU\n2 2 m\n6 2 l\nf\nu\n"));
     shape_class* outer = kids(import_part()).at(0);
     ASSERT_TRUE(outer->kind() == shape_kind_part);
     const std::vector<shape_class*> in_outer = kids(outer);
@@ -195,6 +276,12 @@
     // The creation session must be closed even though groups were still open at the end of the
     // file.
     EXPECT_EQ(figure.creation_session.is_open(), false);
+    // Each line stands at its own level, and the part of the last u is there although it is empty.
+    EXPECT_EQ(tree_text(import_part()), "[[(1,1 5,1)] (2,2 6,2) []]");
+    // Nested parts do not add undo steps of their own.
+    EXPECT_EQ(figure.undo_manager.step_count(), steps + 1);
+    figure.undo_manager.undo();
+    EXPECT_EQ(shapes_at_root(), 0);
 }
 
 // Without a path to keep nothing is made: no part, no undo step, and an
@@ -243,6 +330,8 @@
     ASSERT_NE(import_part(), nullptr);
     // One line from the single path; the q after it adds nothing.
     EXPECT_EQ(kids(import_part()).size(), 1u);
+    // Nothing of the first reading is left in the path: no point is doubled or lost.
+    EXPECT_EQ(tree_text(import_part()), "(1,1 5,1)");
 }
 
 TEST_F(epsf_import, malformed_files_raise_417_before_anything_is_made)
